A test program that crashes or is killed never reaches the code that drops its databases, so they stay on the PostgreSQL test server for good. A second program started by such a run also stays behind, asleep with its session open.

From now on, a later run should clear away abandoned test databases by itself, and a started program should end once its starter is gone. Databases of runs still in progress must not be touched, and the clearing must not hold a test up for long. Database names may change form but must stay usable unquoted.

PgDatabase creates a database on the server in its constructor and relies on its destructor to drop it. That holds as long as the test program ends in an orderly way. When it crashes, is interrupted or is killed by a time limit, no destructor runs, and the database stays. Nothing in the constructor looks for earlier leftovers, so each such end adds at least one more database to the server, and a database of the main schema is not small.

The present name does not help anyone clear up either. It is the prefix `dalvex_test_` followed by sixteen hex digits of a UUID. That keeps parallel runs apart, but it says nothing about when the database was made. Somebody who lists the server's databases cannot tell a leftover from one that another run made a minute ago, and neither can a program.

The second leftover is a process. `startAnotherProgram` starts the same executable again, and the started program ends up in `sayAndWait`, which loops over `QThread::sleep(60)` with no way out. It counts on being killed by its starter. If the starter dies first, the child sleeps on, with its connection open and probably with a transaction half done, because being cut off midway is what it is started for.

The two belong together. An orphaned child keeps a session on the test database, and PostgreSQL refuses a plain DROP DATABASE while a session is connected. Clearing databases without ending the orphans would leave exactly the databases of the cut-off tests in place. So I want the child to end with its starter, and a later run to drop what is abandoned.

For the databases I put the time of creation into the name, as seconds since the epoch between the prefix and the random digits. The first PgDatabase of a program then lists the server's databases, reads the time out of each name that has this form, and drops those older than a day. The name still consists of lower-case letters, digits and underscores, so it needs no quotes in SQL and compares equal to what a connection reports. Callers take the name from `name()`, so the longer form reaches them without any change on their side.

I considered deciding by process number instead, which would allow clearing at once. A process number only means something on one machine, and inside a container not even there, so two runs sharing a server could drop each other's databases. A lock held on the server for the life of the program would be exact, but it needs a lasting connection that belongs to the thread that opened it, and Qt ties a connection to its thread. Age needs neither. Its price is that a leftover stays for up to a day, or until the next run after that, which is acceptable for a test server.

A day is far longer than any test program should run, so clocks that differ by minutes between machines do not matter. As a second safeguard the query leaves out every database that has a session in `pg_stat_activity`, and the DROP is issued without FORCE, so a session that appears in between makes the server refuse. A refusal is ignored: another program may be clearing at the same moment, and neither case is the concern of the test that happens to run.

Take a clock at 1750100000 seconds, which puts the limit at 1750013600. A database called `dalvex_test_1750000000_0123456789abcdef` is below the limit and is dropped, provided nobody is connected to it. One stamped 1750050000 is above the limit and stays. Under the present lines both would have names without a time and both would stay, whatever their age.

Names made before this change, such as `dalvex_test_0123456789abcdef`, do not match the new form, so they are never dropped by the clearing. I leave them alone on purpose, since their age cannot be read from them, and they can be removed once by hand. The strict pattern has another use: the name goes into the DROP statement as text, and only a name made of the prefix, ten digits, an underscore and sixteen hex digits gets that far.

The clearing runs under `std::call_once`, before the constructor asks for the main template. That order matters, because `serverMainTemplate` builds a PgDatabase of its own; by then the flag is already set and the nested constructor passes straight through. The clearing itself builds no PgDatabase, so it cannot wait on itself. If the connection for it does not open, it is skipped, and creating the database afterwards gives the error as it does today.

Dropping many databases could take a while after a long neglect, so the loop stops starting new drops after ten seconds. The list is ordered by name, and since the matching names share their prefix and length, the oldest go first. The next program continues with the rest. A single slow drop can exceed the ten seconds, as the deadline is looked at between drops only.

For the child I use its standard input. QProcess gives a started program a pipe there unless told otherwise, and `startAnotherProgram` neither redirects it nor writes to it. While the starter lives, a read on the pipe blocks; when the starter is gone, however it ended, the system closes the pipe and the read returns 0. A small thread in the child does this read and calls `std::_Exit(1)`, which runs no destructors and no rollback, so to the database the child's end looks like being killed. Linux can also send a signal on the parent's death, but it follows the thread that started the child rather than the process, which is the wrong thing to follow here.

The watch begins in `openAnotherProgramsDatabase`, so that a child in the middle of a long statement ends too, and again in `sayAndWait` for a child that opened its connection in some other way. A once flag keeps it to a single thread. With the starter dead, a child in `sayAndWait` now sleeps until the watch sees the end of input and then exits with code 1, where at present it would go on sleeping in steps of 60 seconds without end. While the starter lives nothing changes: the word is written and flushed as before, and the child waits to be killed.

A test of the clearing should create a database by hand with an old stamp, run a program that builds a PgDatabase, and expect the old one to be gone, while one with a fresh stamp, one without a stamp and an old one with an open session all remain. For the child, a test should kill a starter and check that the session on the database disappears. Both need a process of their own, because the clearing happens once per program, so I would add them separately from this change.

@@ -3,9 +3,11 @@
  * SQLite or PostgreSQL, several connections at work at once, and outside programs. A database with
  * the main schema is copied from a template made on first use, which saves running the schema's
  * statements again. PgDatabase creates its database when built and drops it when destroyed, and
- * the other server helpers rest on it. Tills run on threads through `onTills`, or in a second
- * process that gets its connection through environment variables. The environment, program folder,
- * signed-in user and file size limit are process-wide, so the order of calls matters.
+ * the other server helpers rest on it. A program that crashed or was killed drops nothing, so the
+ * first PgDatabase of a later program clears away the databases left behind for more than a day.
+ * Tills run on threads through `onTills`, or in a second process that gets its connection through
+ * environment variables and ends by itself when its starter is gone. The environment, program
+ * folder, signed-in user and file size limit are process-wide, so the order of calls matters.
  */
 #include "support/testsupport.h"
 
@@ -17,12 +19,14 @@
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,11 +35,16 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -200,12 +209,84 @@
 
 }  // namespace
 
+namespace {
+
+// Begins the name of each database that PgDatabase makes.
+const QString kMadePrefix = QStringLiteral("dalvex_test_");
+
+// A database this old is taken for left behind. No test program runs for a day, and clocks that
+// differ by minutes between machines sharing the server make no difference at this length.
+constexpr qint64 kLeftBehindAfterSecs = 24 * 60 * 60;
+
+// No further drop is begun after this time, so that a server with many leftovers does not hold a
+// test up. The next program goes on with the rest.
+constexpr int kClearingMs = 10000;
+
+// The prefix, the time in seconds since the epoch and sixteen hex digits of a fresh UUID. The time
+// lets a later program tell a leftover from a database in use; the digits keep parallel runs
+// apart.
+QString newDatabaseName()
+{
+    return kMadePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('_')
+        + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// When a database was made, read from a name that newDatabaseName gave; nothing for any other
+// name. The whole name has to match, so one that passes is safe to write into SQL without quotes.
+std::optional<qint64> secsWhenMade(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(kMadePrefix + QStringLiteral("([0-9]{10})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops the databases of test programs that ended without dropping them, the oldest first.
+// `server` is a connection to the server's own "postgres" database.
+void dropLeftBehind(QSqlDatabase &server)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftBehindAfterSecs;
+    const QDeadlineTimer deadline(kClearingMs);
+    // A database with a session is passed over here already: the server would wait some seconds for
+    // the session to go before it refused the drop.
+    const QList<QVariantList> withoutSession =
+        rows(QStringLiteral("SELECT CAST(datname AS TEXT) FROM pg_database AS d WHERE NOT EXISTS"
+                            " (SELECT 1 FROM pg_stat_activity AS s WHERE s.datname = d.datname)"
+                            " ORDER BY datname"),
+             {}, server);
+    for (const QVariantList &row : withoutSession) {
+        if (deadline.hasExpired())
+            return;
+        const QString name = row.value(0).toString();
+        const std::optional<qint64> made = secsWhenMade(name);
+        if (!made || *made >= limit)
+            continue;
+        // Without FORCE, so that the server refuses when a session has come in between. A failure
+        // is no concern of the test now running: another program may be clearing as well.
+        QSqlQuery(server).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+}
+
+}  // namespace
+
 // Without a configured host the object stays unavailable with an empty error. Otherwise CREATE
 // DATABASE decides m_available, and a failure leaves the server's message in m_error.
 PgDatabase::PgDatabase(Schema schema)
 {
     if (qEnvironmentVariable("DALVEX_TEST_PGHOST").isEmpty())
         return;
+    // Once in a program, and before the template is asked for: making the template builds another
+    // PgDatabase, which then finds the clearing done. A server that cannot be reached is reported
+    // by the CREATE DATABASE below.
+    static std::once_flag cleared;
+    std::call_once(cleared, [this] {
+        platform::ScopedConnection server(QStringLiteral("QPSQL"));
+        aim(server.database(), QStringLiteral("postgres"));
+        if (server.open())
+            dropLeftBehind(server.database());
+    });
     // PostgreSQL accepts a chosen encoding with template0 whatever the server's default is. The
     // main template was itself made as UTF8, so the same ENCODING clause fits a copy of it.
     QString from = QStringLiteral("template0");
@@ -214,15 +295,15 @@
         if (from.isEmpty())
             return;
     }
-    // Sixteen hex digits of a fresh UUID keep parallel runs apart. The name has only lower-case
-    // letters, digits and underscores, so it needs no quotes in SQL and compares equal to what the
-    // connections report.
-    m_name = QStringLiteral("dalvex_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // The name has only lower-case letters, digits and underscores, so it needs no quotes in SQL
+    // and compares equal to what the connections report.
+    m_name = newDatabaseName();
     m_available = adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2").arg(m_name, from));
 }
 
 // Does nothing when no database was created. Otherwise this program's connections to it are closed
-// first and the database is dropped after.
+// first and the database is dropped after. A program that ends without coming here leaves its
+// database to dropLeftBehind in a later one.
 PgDatabase::~PgDatabase()
 {
     if (!m_available)
@@ -253,8 +334,8 @@
     return user.isEmpty() ? QStringLiteral("postgres") : user;
 }
 
-// The name is a parameter because adminExec aims at the server's own "postgres" database while the
-// other callers aim at m_name.
+// The name is a parameter because adminExec and the constructor's clearing aim at the server's own
+// "postgres" database while the other callers aim at m_name.
 void PgDatabase::aim(QSqlDatabase &database, const QString &name) const
 {
     database.setHostName(host());
@@ -454,6 +535,29 @@
 const QString kAnotherPort = QStringLiteral("DALVEX_TEST_KESILEN_PORT");
 const QString kAnotherUser = QStringLiteral("DALVEX_TEST_KESILEN_KULLANICI");
 const QString kAnotherPassword = QStringLiteral("DALVEX_TEST_KESILEN_SIFRE");
+
+// In the started program: ends it once its starter is gone, however that ended. Otherwise it would
+// stay for good, and its session would keep the test database from being dropped. Standard input is
+// a pipe whose other end only the starter holds, and nothing is ever written to it: a read blocks
+// while the starter lives and finds the end of input afterwards.
+void endWithTheStarter()
+{
+    static std::once_flag watching;
+    std::call_once(watching, [] {
+        // Never deleted, since it runs as long as the process does.
+        QThread *watcher = QThread::create([] {
+            char unused = 0;
+            for (;;) {
+                // read() and not stdio, whose lock on the stream a normal exit could wait for.
+                const ssize_t got = ::read(STDIN_FILENO, &unused, 1);
+                // Ends at once, with no destructor and no rollback, as if it had been killed.
+                if (got == 0 || (got < 0 && errno != EINTR))
+                    std::_Exit(1);
+            }
+        });
+        watcher->start();
+    });
+}
 }  // namespace
 
 // Starts this same executable without arguments; only the environment tells the child what it is.
@@ -473,6 +577,8 @@
     for (const auto &[name, value] : more)
         environment.insert(name, value);
     program->setProcessEnvironment(environment);
+    // The child's standard input stays the pipe that QProcess makes, open and unused: the child
+    // takes its closing as the end of this program.
     program->start(QCoreApplication::applicationFilePath(), {});
     if (!program->waitForStarted())
         return nullptr;
@@ -497,6 +603,9 @@
 // connection is built with it; the caller checks whether the open succeeded.
 platform::ScopedConnection openAnotherProgramsDatabase()
 {
+    // From here on the program can hold a session and locks, so the watch begins before the open
+    // and covers long statements too.
+    endWithTheStarter();
     platform::ScopedConnection connection(qEnvironmentVariable(qPrintable(kAnotherDriver)));
     QSqlDatabase &database = connection.database();
     database.setDatabaseName(qEnvironmentVariable(qPrintable(kAnotherDatabase)));
@@ -514,6 +623,9 @@
     // Standard output is a pipe here and is buffered, so without the flush the word could stay in
     // this process while the parent waits for it.
     std::fflush(stdout);
+    // The loop below has no end of its own. The watch runs already when the connection came from
+    // openAnotherProgramsDatabase, and begins here otherwise.
+    endWithTheStarter();
     for (;;)
         QThread::sleep(60);
 }
